The converter tests don't cover BackgroundConverter on a background that has no 2D shapes, or HideTexture after GenerateTexture has already consumed the platform's shape. Both are legitimate inputs. Please pin down that they clean up properly, so a regression there doesn't go unnoticed.

The shapeless case is tested for a platform: an object without a Shape2D ends up without a PolygonMesh. I want the same for a background, since ConvertShapes on BackgroundConverter promises to remove the converter at once, and that promise does not depend on finding a shape. An early return on an empty list of shapes would break it and leave the converter behind. The existing HideTexture test has a similar gap. It uses the route that takes the outline from the caller and leaves the shape on the platform, so HideTexture always has a shape to recolour.

The more common order is probably GenerateTexture followed by HideTexture. GenerateTexture removes the shape once it has built the textured child, so HideTexture then finds no Shape2D. Its contract is to show the shape in black "if any", which makes the missing shape a valid state. An unchecked access to fillColor would crash there, and the current test would not reveal it. I use GenerateTexture to get into that state instead of building a bare object by hand, because this way there is also a real child to remove.

For the background I take an object "Background" with one child "Rocks", neither with a shape. After ConvertShapes the Ref to the converter must be null, and a search for PolygonMesh that includes inactive objects must return an empty list. For the platform I start with one square shape and the "Rock" material. After GenerateTexture the preview exists; after HideTexture the preview is null, childCount() is 0 and GetComponent<Shape2D>() is still null.

I keep these as separate tests, so that a failure names the case directly and the existing expectations stay as they are. I don't check HideTexture on a pattern that has never generated anything, because that is a different state from a missing shape. The classes under test should need no change, since their documented behaviour already covers both cases.

@@ -194,6 +194,18 @@
     EXPECT_FALSE(empty.GetComponent<PolygonMesh>());
 }
 
+// The same holds for a background: neither it nor its child has a shape to convert.
+TEST_F(ConverterTest, BackgroundConverterWithoutAnyShapeOnlyRemovesItself) {
+    GameObject& background = engine.CreateObject("Background");
+    engine.CreateObject("Rocks", &background.transform());
+    engine::Ref<BackgroundConverter> converter = &background.AddComponent<BackgroundConverter>();
+    converter->ConvertShapes();
+    EXPECT_FALSE(converter);
+    std::vector<PolygonMesh*> meshes;
+    background.GetComponentsInChildren(meshes, true);
+    EXPECT_TRUE(meshes.empty());
+}
+
 TEST_F(ConverterTest, DebuggersConvertTheirObjectOnTheirFirstFrame) {
     GameObject& background = engine.CreateObject("Background");
     GameObject& hill =
@@ -282,6 +294,19 @@
     EXPECT_EQ(pattern.d->mesh->triangles.size(), 3u);
 }
 
+// GenerateTexture takes the shape away, so HideTexture finds none to show in black.
+TEST_F(ConverterTest, HideTextureWithoutAShapeOnlyRemovesTheChild) {
+    GameObject& platform = ShapeObject("Platform", nullptr, Color::White(), "Default", 0);
+    auto& pattern = platform.AddComponent<PlatformPattern>();
+    pattern.groundMaterial = engine::Material::Create("Rock");
+    pattern.GenerateTexture();
+    ASSERT_TRUE(pattern.preview);
+    pattern.HideTexture();
+    EXPECT_FALSE(pattern.preview);
+    EXPECT_EQ(platform.transform().childCount(), 0);
+    EXPECT_FALSE(platform.GetComponent<Shape2D>());
+}
+
 TEST_F(ConverterTest, HideTextureRemovesTheChildAndShowsTheShapeInBlack) {
     GameObject& platform = ShapeObject("Platform", nullptr, Color::White(), "Default", 0);
     auto& pattern = platform.AddComponent<PlatformPattern>();
